When a session script's answer to the help-lines dialog has the wrong number of fields, or a check box that is neither 0 nor 1, the error only repeats the whole answer and the dialog's general description. With fourteen values on one line, the mistake is hard to find. The error should also say how many fields were needed and given, or which check box is wrong and what it holds.

The help-lines check already knows exactly why an answer is unfit, but it discards that knowledge. A wrong field count and a bad check box both set `invalid` and return an empty string, and `AskDialog` then builds `error_` from the line number, the answer's text and the dialog's description alone. Every kind of mistake therefore produces the same sentence. That is tolerable for a dialog with one or two fields, but here the answer carries a flag and a position for each of seven rows, so the script's author has to count through fourteen values to find the fault.

The check already returns a string, and on the invalid path `AskDialog` ignores it. I can use that string as the reason when `invalid` is set, and append it after the existing sentence when it is not empty. This leaves the `Check` signature alone, and a check that has nothing to add returns an empty string and gets the sentence it gets today. Writing `error_` directly inside the help-lines lambda would not work, because `AskDialog` assigns `error_` after the check returns, and the lambda does not have the line number either. Since the string now has two meanings, I rename the local from `refusal` to `message` and correct the comment above it.

Take line 3 of a script with the answer `1 10 1 20 1 30 2 40 0 0 0 0 0 0`. At present the error names line 3, quotes the answer and says that it cannot answer the help-lines dialog, followed by the general description. With the change it goes on with `: field 7 (the check box of row 4) is "2", not 0 or 1`. If the last value is missing from an otherwise sound answer, the present error has the same form, while the new one ends with `: 14 fields needed, 13 given`. I count fields and rows from 1, because the reader is counting values in a script line.

The field count has to be tested before the flags, as it is now, since the loop indexes `fields` without further checks. An answer that is not fields at all, such as max, has no count worth reporting, so I split that case off and let it keep the general sentence. If several check boxes are wrong, the error names the first, because the loop stops there. The outcome stays `Invalid` in all these cases, and `values` is still not written before the return. A refused position remains a range report and does not become an error.

A caller that prints `Error()` sees a longer text in the two cases, with the old sentence intact at its start. A test should pin down the text for a bad flag in a middle row, where an off-by-one in the field or row number would show, and for an answer one field short. It should also check that max against this dialog gives the sentence with nothing appended. Any existing test that compares the whole text for a malformed help-lines answer still has to be checked.

@@ -129,20 +129,24 @@
             return Outcome::Cancelled;
         }
         bool invalid = false;
-        // The check both judges the answer and writes the caller's values; `invalid` takes
-        // precedence over any refusal text.
-        const std::string refusal = check(queued.answer, invalid);
+        // The check both judges the answer and writes the caller's values. Its text is the
+        // dialog's refusal or, once `invalid` is set, what makes the answer unfit; that may be
+        // empty when the dialog's description says enough.
+        const std::string message = check(queued.answer, invalid);
         if (invalid) {
             error_ = fmt::format("line {}: \"{}\" cannot answer the {}", queued.line, queued.text,
                                  dialog);
+            if (!message.empty()) {
+                error_ += ": " + message;
+            }
             return Outcome::Invalid;
         }
-        if (refusal.empty()) {
+        if (message.empty()) {
             return Outcome::Answered;
         }
         // The dialog stays open: the next answer is the user's next try.
         if (report_) {
-            report_(queued.line, refusal);
+            report_(queued.line, message);
         }
     }
     return Outcome::Unanswered;
@@ -238,21 +242,28 @@
             if (answer.kind == Kind::Ok) {
                 return Refusal(model.Accept());
             }
+            if (answer.kind != Kind::Fields) {
+                invalid = true;
+                return {};
+            }
             // Fields come in pairs, a flag then a position for each row, so exactly 2 * kLines
             // fields are needed; row 3, for example, reads fields 6 and 7.
-            if (answer.kind != Kind::Fields || answer.fields.size() != 2 * kLines) {
+            if (answer.fields.size() != 2 * kLines) {
                 invalid = true;
-                return {};
+                return fmt::format("{} fields needed, {} given", 2 * kLines,
+                                   answer.fields.size());
             }
             std::array<bool, kLines> shown{};
             std::array<std::string, kLines> positions;
             for (int row = 0; row < kLines; ++row) {
                 const std::string& flag = answer.fields[2 * row];
                 // Only the exact strings "0" and "1" count as a check box; anything else makes the
-                // whole answer unfit, not merely refused.
+                // whole answer unfit, not merely refused. The message counts fields and rows
+                // from 1, as a reader of the script does.
                 if (flag != "0" && flag != "1") {
                     invalid = true;
-                    return {};
+                    return fmt::format("field {} (the check box of row {}) is \"{}\", not 0 or 1",
+                                       2 * row + 1, row + 1, flag);
                 }
                 shown[row] = flag == "1";
                 positions[row] = answer.fields[2 * row + 1];
